The tests for markup in file names cover too little of what the window's labels do. The window test for unescaped markup tries a single img tag and a single started message, so other markup that can name a picture, and the text a row gets while its command is in process, go unchecked there. Two commands shown at once are not checked either. Nor is it checked that command texts pass the rich text guard unchanged. Please extend the tests to these cases, and give the guard more samples of foreign markup, so that a regression in any of them is noticed.

The window test for unescaped names builds one message, `Upload file <b><img src="..."></b>`, sends it once as `CommandInfo::Started`, and compares both labels with the raw text plus " started.". That is a good check, but it fixes one shape of markup and one moment in the life of a row. Rich text has several other ways of naming a picture, and a row's text is written again when the command reports progress.

The direct test of `RichTextGuard::ownMarkupOnly` is wider, because it already refuses a link, a table with a background and a tag left open. The window test does not follow it there. If a label were one day given its text by a path that handles only the img case, the guard's own test would still pass and the window test would too. So I want the window test to take its markup from data rows.

The rows I choose are an img tag, the same tag in capitals, an img tag with no closing bracket of its own, a table background and a background given in a style attribute. Each holds `%1` for the path, and the test fills in `bigImage` and wraps the result in the bold tags. With a picture at `/tmp/t/big.png`, the present test knows only `Upload file <b><img src="/tmp/t/big.png"></b>`. The new rows also give, for example, `Upload file <b><table background="/tmp/t/big.png"></b>`, and the label must read exactly that, followed by " started.".

The height check alone is not enough for these rows. An img tag that is loaded pushes the size hint far past 100 pixels, but a background picture probably does not change the size of a label at all. The comparison of the rendered text is what catches a table or a style attribute being interpreted, because the tag would then vanish from what is read. I therefore keep both checks for every row instead of choosing one of them by row.

For the second moment I send a `CommandInfo::Processing` record with the same id 78 and the same raw text, and expect the single row to read the raw text plus " in process.". The test for escaped names already relies on that suffix, so I am not guessing at the wording. I check the row count again after the update, since a second row for the same command would be wrong as well. I leave the status line out of this second step, because the row is the label this step is about.

The loop over the two labels no longer fits once the suffix differs between steps. A local `checkLabel` lambda that takes the label and the suffix does the job, and the test for escaped names already uses a lambda of that name in the same way. The null check stays first in it, so a missing status label fails cleanly before it is dereferenced.

The two commands shown side by side need a test of their own. `TransferInfoDialog` keeps its rows by command id, and a row leaves only after its command has finished, so two started commands must give two rows. I start an upload with id 81 and a deletion with id 82, then report progress for 81 alone. The upload's row must change to " in process." while the deletion's row still says " started.".

The names in that test are chosen on purpose. One is `<b>one</b>`, which consists entirely of tags the guard accepts, so only the escaping in the command's text can keep it literal: the row must read `Upload file <b>one</b> started.`, where an unescaped name would read `Upload file one started.`. The other is `two & <i>three</i>`, which mixes an ampersand with a tag that is not the program's. I build both texts from real commands on items of one small tree, so the names go through the same escaping as in use.

The order in which `findChildren` returns the rows is not something I want to depend on, since the dialog puts its newest row on top and may arrange its children accordingly. I sort the rendered texts and compare whole lists. "Delete file" sorts before "Upload file", so the expected lists are written in that order. Comparing lists also checks the number of rows without a separate statement.

Escaping and the guard also have to agree with each other. At present the loop over the commands checks only that the rendered text is the action, a space and the name. If a command started to write its bold in a form the guard does not know, that check would still hold, yet the label would show the tags to the user. So I also require that `ownMarkupOnly` returns each command's text unchanged. For the name `a<b` the download text should be `Download file <b>a&lt;b</b>`, and the guard must hand back that same string.

For the guard itself I add samples on both sides of its rule, which is that every "<" must open one of the program's own tags. An escaped img tag inside bold is kept. A "<" between two spaces, one at the very end, a comment and a body tag with a background are refused, and so is a picture that follows correct bold. The body tag is useful because it begins with the same letter as the bold tag, so a careless prefix comparison would let it through.

I stay away from samples whose outcome the guard's description leaves open. It mentions a line break and the red error colour but not every spelling of them, so a variant such as a bold tag in capitals would turn an implementation detail into a requirement. The refused samples also use single spaces only, because the test renders them through `QTextDocument`, which collapses runs of spaces and would make the comparison fail for an unrelated reason.

The lookup of labels named `messageLabel` in the transfer dialog is written out in two tests, and the new checks need it several more times. I put it in a small helper beside the one that finds the status label, and let the existing window test use it too. That test keeps its expectation of exactly one row.

The opening comment says that the window tests use an img tag naming the large picture. This becomes too narrow, so I reword it to speak of markup in general and to mention the test with two commands. The cost of the change is one more window for each added data row, which I accept because a fresh window keeps the row count and the status line of each case independent. Nothing in the program itself has to change, since these checks only spell out what its labels and commands already promise.

@@ -4,8 +4,10 @@
  * RichTextGuard::ownMarkupOnly passes only the program's own tags. Texts are compared after
  * rendering with QTextDocument, so escaping is judged by what a reader sees rather than by the
  * exact entities used. initTestCase points QSettings at a temporary directory and writes a large
- * PNG there. The window tests then use an img tag naming that file, and a label whose size hint
- * stays small shows that the picture was not loaded.
+ * PNG there. Window tests then use markup naming that file: a label that reads as the markup itself
+ * has not interpreted it, and a size hint that stays small shows that the picture was not loaded.
+ * Another window test shows two commands at once and checks that each row of the transfer dialog
+ * keeps its own name.
  */
 #include "base/settingsfile.h"
 #include "dialogs/transferinfodialog.h"
@@ -63,6 +65,12 @@
     return nullptr;
 }
 
+// The message labels in the transfer dialog, one for each row.
+QList<QLabel *> rowLabelsOf(const MainWindow &window)
+{
+    return window.getTransferInfoDialog()->findChildren<QLabel *>(QStringLiteral("messageLabel"));
+}
+
 } // namespace
 
 // File and folder names come from the server and from the local disk; every text that
@@ -80,7 +88,9 @@
     void windowShowsNamesAsText();
     void labelsTakeOnlyOwnMarkup_data();
     void labelsTakeOnlyOwnMarkup();
+    void windowLabelsNeverReadPictures_data();
     void windowLabelsNeverReadPictures();
+    void rowsKeepTheirOwnNames();
 
 private:
     QTemporaryDir dir;
@@ -148,7 +158,11 @@
         const std::unique_ptr<BaseCommand> command(c.make());
         // The rendered text must be the action, one space and the name exactly as given, so the
         // name's markup was escaped rather than interpreted.
-        QCOMPARE(rendered(command->getCommandTypeString()), QLatin1String(c.action) + QLatin1Char(' ') + name);
+        const QString typeString = command->getCommandTypeString();
+        QCOMPARE(rendered(typeString), QLatin1String(c.action) + QLatin1Char(' ') + name);
+        // The labels' guard must know the markup that the command writes around the name;
+        // otherwise the user would read the tags.
+        QCOMPARE(RichTextGuard::ownMarkupOnly(typeString), typeString);
     }
 }
 
@@ -187,8 +201,7 @@
     };
     QLabel *status = statusLabelOf(window);
     checkLabel(status, QStringLiteral(" started."));
-    const QList<QLabel *> rows =
-        window.getTransferInfoDialog()->findChildren<QLabel *>(QStringLiteral("messageLabel"));
+    const QList<QLabel *> rows = rowLabelsOf(window);
     // One command id, so the dialog holds exactly one row.
     QCOMPARE(rows.size(), 1);
     checkLabel(rows.first(), QStringLiteral(" in process."));
@@ -214,6 +227,18 @@
     QTest::newRow("a tag left open") << QStringLiteral("Download file <img src=x.png") << false;
     QTest::newRow("a style sheet") << QStringLiteral("<link rel=stylesheet href=a.css>x") << false;
     QTest::newRow("a table with a background") << QStringLiteral("<table background=\"x.png\">") << false;
+    // Begins with the same letter as the bold tag, but is another tag.
+    QTest::newRow("a body with a background") << QStringLiteral("<body background=\"x.png\">x") << false;
+    // An escaped name holds no "<", whatever it spells.
+    QTest::newRow("a picture's markup, escaped")
+        << QStringLiteral("Upload file <b>&lt;img src=&quot;x.png&quot;&gt;</b> started.") << true;
+    // A "<" that opens no tag at all is not the program's either.
+    QTest::newRow("a less than between spaces") << QStringLiteral("Upload file a < b started.") << false;
+    QTest::newRow("a less than at the end") << QStringLiteral("Upload file <b>a</b> <") << false;
+    QTest::newRow("a comment") << QStringLiteral("Upload file <!-- x --> started.") << false;
+    // The program's own tags in front do not make up for a foreign one behind them.
+    QTest::newRow("a picture after own markup")
+        << QStringLiteral("Upload file <b>a</b> started. <img src=\"x.png\">") << false;
 }
 
 void TestHostileNames::labelsTakeOnlyOwnMarkup()
@@ -229,8 +254,20 @@
         QCOMPARE(rendered(shown), message);
 }
 
+void TestHostileNames::windowLabelsNeverReadPictures_data()
+{
+    // Ways for rich text to name a picture; %1 stands for the picture's path.
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("image") << QStringLiteral("<img src=\"%1\">");
+    QTest::newRow("image in capitals") << QStringLiteral("<IMG SRC=\"%1\">");
+    QTest::newRow("image left open") << QStringLiteral("<img src=\"%1\"");
+    QTest::newRow("table background") << QStringLiteral("<table background=\"%1\">");
+    QTest::newRow("style attribute") << QStringLiteral("<p style=\"background:url(%1)\">");
+}
+
 void TestHostileNames::windowLabelsNeverReadPictures()
 {
+    QFETCH(QString, markup);
     // A message as a command that forgot to escape its name would make it: the
     // labels must still not read the picture.
     QFile::remove(SettingsFile().fileName());
@@ -238,21 +275,65 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The name is put unescaped into the command text.
-    const QString raw = QStringLiteral("Upload file <b><img src=\"%1\"></b>").arg(bigImage);
-    ModalAnswers noBox({});
-    window.refreshingProgress(new CommandInfo(78, CommandInfo::Started, raw, BaseCommand::NoError, 0, 0, 0.0));
-    QVERIFY(noBox.seen().isEmpty());
-    QLabel *status = statusLabelOf(window);
-    const QList<QLabel *> rows =
-        window.getTransferInfoDialog()->findChildren<QLabel *>(QStringLiteral("messageLabel"));
-    QCOMPARE(rows.size(), 1);
-    for (QLabel *label : {status, rows.first()}) {
+    const QString raw = QStringLiteral("Upload file <b>%1</b>").arg(markup.arg(bigImage));
+    const auto checkLabel = [&](QLabel *label, const QString &suffix) {
         QVERIFY(label);
         QVERIFY2(label->sizeHint().height() < 100, qPrintable(QString::number(label->sizeHint().height())));
         // The labels escape refused markup, so the reader sees the raw text, tags included,
-        // followed by the status suffix.
-        QCOMPARE(rendered(label->text()), raw + QStringLiteral(" started."));
-    }
+        // followed by the status suffix. A background would not change the label's size; this
+        // comparison is what notices one.
+        QCOMPARE(rendered(label->text()), raw + suffix);
+    };
+    ModalAnswers noBox({});
+    window.refreshingProgress(new CommandInfo(78, CommandInfo::Started, raw, BaseCommand::NoError, 0, 0, 0.0));
+    QCOMPARE(rowLabelsOf(window).size(), 1);
+    checkLabel(statusLabelOf(window), QStringLiteral(" started."));
+    checkLabel(rowLabelsOf(window).constFirst(), QStringLiteral(" started."));
+    // Progress gives the row a new text, which must be refused like the first one.
+    window.refreshingProgress(
+        new CommandInfo(78, CommandInfo::Processing, raw, BaseCommand::NoError, 50, 3, 1.0));
+    QCOMPARE(rowLabelsOf(window).size(), 1);
+    checkLabel(rowLabelsOf(window).constFirst(), QStringLiteral(" in process."));
+    QVERIFY(noBox.seen().isEmpty());
+}
+
+void TestHostileNames::rowsKeepTheirOwnNames()
+{
+    QFile::remove(SettingsFile().fileName());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first name is made of tags the labels accept, so only its escaping keeps it a name.
+    const QString first = QStringLiteral("<b>one</b>");
+    const QString second = QStringLiteral("two & <i>three</i>");
+    const std::shared_ptr<RemoteTree> tree = RemoteTree::fromList(
+        RemoteListFixture::line(8, false, first, 0, 5) + QLatin1Char('\n') + RemoteListFixture::line(9, false, second, 0, 5),
+        QStringLiteral("root"));
+    const RemoteItemRef firstFile(tree, tree->userRoot()->child(0));
+    const RemoteItemRef secondFile(tree, tree->userRoot()->child(1));
+    const QString upload = UploadFileCommand(81, firstFile).getCommandTypeString();
+    const QString removal = DeleteFileCommand(82, secondFile).getCommandTypeString();
+
+    // What the rows read, sorted, so that their order in the dialog does not matter.
+    const auto shownRows = [&window] {
+        QStringList texts;
+        for (QLabel *label : rowLabelsOf(window))
+            texts << rendered(label->text());
+        texts.sort();
+        return texts;
+    };
+    ModalAnswers noBox({});
+    window.refreshingProgress(new CommandInfo(81, CommandInfo::Started, upload, BaseCommand::NoError, 0, 0, 0.0));
+    window.refreshingProgress(new CommandInfo(82, CommandInfo::Started, removal, BaseCommand::NoError, 0, 0, 0.0));
+    const QString removalStarted = QStringLiteral("Delete file ") + second + QStringLiteral(" started.");
+    const QString uploadStarted = QStringLiteral("Upload file ") + first + QStringLiteral(" started.");
+    QCOMPARE(shownRows(), (QStringList{removalStarted, uploadStarted}));
+    // Progress of one command changes that command's row and leaves the other as it was.
+    window.refreshingProgress(
+        new CommandInfo(81, CommandInfo::Processing, upload, BaseCommand::NoError, 50, 3, 1.0));
+    const QString uploadInProcess = QStringLiteral("Upload file ") + first + QStringLiteral(" in process.");
+    QCOMPARE(shownRows(), (QStringList{removalStarted, uploadInProcess}));
+    QVERIFY(noBox.seen().isEmpty());
 }
 
 QTEST_MAIN(TestHostileNames)
